When inserting a GIF frame through a stream and the write-back stops part way, the stream is left holding the start of the new file over the old one. A write-back that raises also escapes without a recorded reason. A failed write-back should leave the old GIF in place where the stream allows it, return 0, and report the cause, including whether the old bytes were lost.

`_InsertGIFImStream` writes the finished edit straight over the old data and only afterwards compares `wrote` with `out.size()`. On a short write it calls `progress.Fail` and returns 0, but by then the first `wrote` bytes have replaced the old ones. The comment just above says that on failure the stream keeps its bytes. That holds for an edit that fails, but not for a write that fails. If `Write` or `SetSize` raises, nothing catches it in these lines, so `progress` never hears of it. The buffered write stream does raise write errors this way.

Suppose a GIF of 300 bytes starts at position 0, the edited GIF has 420 bytes, and the stream can hold only 350. Today the function reports "the stream took 350 of 420 bytes" and leaves 350 bytes of a truncated new file. With the new lines the sentence starts the same and gains the system's text when the stream knows it. The 300 old bytes are then written back at position 0, the size returns to 300, and the position returns to 0. If `Write` raises instead, the exception's text becomes the reason and the function returns 0 after the same attempt to restore.

The old bytes are already in memory as `g`, so restoring needs no second copy or temporary file. I considered `QVWriteChecked`, which builds a similar sentence, but it words the message differently and would not cover an error from `SetSize`. Keeping the present wording and appending `LastErrorSuffix()` is the smaller change for anyone who reads the reason. The suffix has to be taken before restoring, because the restoring write can change the stream's last error. Growing the stream before writing would not be a reliable guard either, since a size that is accepted does not guarantee room for the data.

Two cases need care. A read-only memory view stores nothing, so when `Write` returns 0 the old data is untouched. Trying to restore there would fail and wrongly claim that the old bytes are lost, so that case skips it. `wrote` therefore starts at -1, which keeps a raised `Write` distinct from one that took nothing. The other case is a stream that refuses the restoring write too. `RestoreStream` then returns false, and the message ends with "; the old bytes could not be put back", so the caller knows that the data is damaged. `RestoreStream` also calls `SetSize` only when the size differs, because a stream of fixed size may reject the call.

A test should use a memory-backed stream with a capacity limit between the old and the new size. It should check for a result of 0, the old bytes and size, the rewound position, and the "took" sentence. A second stream that raises from `Write` should give 0 with the exception's text as the reason. A third that accepts nothing should keep its contents and not mention lost bytes. The success path still truncates to `start + wrote` and returns `count`.

@@ -151,6 +151,22 @@
   return ReadAll(file);
 }
 
+// Writes `old` back at `start`, gives the stream its former size and rewinds it to `start`;
+// false when the stream refuses any of it.
+bool RestoreStream(TQVStream& s, int64_t start, int64_t oldSize, const std::vector<uint8_t>& old) {
+  try {
+    s.SetPosition(start);
+    const int64_t count = static_cast<int64_t>(old.size());
+    if (s.Write(old.data(), count) != count) return false;
+    // A stream of fixed size may reject SetSize, so it is called only when the size changed.
+    if (s.Size() != oldSize) s.SetSize(oldSize);
+    s.SetPosition(start);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   // QVSafeWriteFile gets the whole byte buffer in one lambda, which reports success only when
   // every byte was written.
@@ -307,14 +323,27 @@
   const int32_t count = GIFInsertFrameBytes(g, bitmap, params, progress, out);
   // On failure nothing is written and the stream keeps its bytes, rewound to where it started.
   if (count == 0) return 0;
-  const int64_t wrote = fs.Write(out.data(), static_cast<int64_t>(out.size()));
-  if (wrote != static_cast<int64_t>(out.size())) {
-    progress.Fail(gif::kModule, "the stream took %lld of %zu bytes", static_cast<long long>(wrote), out.size());
-    return 0;
-  }
-  // Truncating to the new end drops any old bytes beyond it.
-  fs.SetSize(start + wrote);
-  return count;
+  const int64_t oldSize = fs.Size();
+  const int64_t size = static_cast<int64_t>(out.size());
+  int64_t wrote = -1;  // stays -1 when Write raises
+  std::string why;
+  try {
+    wrote = fs.Write(out.data(), size);
+    if (wrote == size) {
+      // Truncating to the new end drops any old bytes beyond it.
+      fs.SetSize(start + wrote);
+      return count;
+    }
+    // The system's reason is taken now, because restoring the old bytes may change it.
+    why = "the stream took " + std::to_string(wrote) + " of " + std::to_string(size) + " bytes" +
+          fs.LastErrorSuffix();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // A stream that took nothing still holds the old GIF; any other gets it written back.
+  const bool intact = wrote == 0 || gif::RestoreStream(fs, start, oldSize, g);
+  progress.Fail(gif::kModule, "%s%s", why.c_str(), intact ? "" : "; the old bytes could not be put back");
+  return 0;
 }
 
 int32_t _InsertGIFIm(const std::string& fileName, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
